When a user sets or changes a gesture pattern and the confirmation does not match, the gesture-lock screen says only that the two drawings differ. It does not say that confirmations are limited, so the user cannot tell that the next attempt is the last one, or that none remain. After a failed confirmation, the description label should say how many confirmations are left, or that they are used up. A drawing with too few nodes uses no confirmation, so it should not wipe that information. The existing prompts, the number of confirmations and what gets saved should stay as they are.

The need shows in the mismatch branch of drawNewPattern. When a confirmation differs from passWord_, the branch sets the tip to kCompareString, puts the pad through showError and reset, and says nothing about the limit. Yet the condition `step <= 2` and the comment above it make the limit real: two confirmations are allowed, and the drawing after them goes to a final branch. The user gets the same tip after the first mismatch and after the second, although one confirmation remains in the first case and none in the second.

The description label is the right place for the count. The tip already carries the message about the mismatch, and kCompareString is a public constant of the class, so its text may well be relied on elsewhere. Building the number into the tip would change that text. The description is a separate label with its own setter, setDesc, and the mismatch branch does not write to it today, so the count can appear there without displacing the tip.

The other place that matters is the length check in gestureLockViewDidEndWithPasscode. A passcode shorter than kMinimumNodes sets the tip to kLenErrorString and clears the description. Its comment says that such a drawing is refused without being counted. If I left the clearing alone, a drawing of three nodes after a mismatch would erase the remaining count even though the count is still correct. That branch therefore has to work out the same description again instead of always passing std::nullopt.

To do so, the length check needs to know which step the drawing would have been. That offset is currently written into the two calls of drawNewPattern: setCount_ for the two set modes, and setCount_ - 1 for Change, where the proven old pattern takes the first count. I prefer to put this mapping into one small function, newPatternStep, and let both calls use it too. Repeating the offset in the length check would give it a second definition that could drift from the first. Unlock and Delete draw no new pattern, so for them the function returns -1.

The text comes from a second function, confirmationsLeftDesc, which takes the number of failed confirmations. For zero or fewer it returns std::nullopt, for one it formats the number left, and from kConfirmations upwards it says that the confirmations are used up. kConfirmations is 2 and also replaces the literal in the comparison, so the announced limit and the enforced limit cannot disagree. Both functions depend only on their arguments, so they fit in the anonymous namespace and the class declaration does not change.

Take Set mode with "0124" kept in passWord_ and "0125" drawn as the first confirmation. The step is 1. Under the present lines the tip becomes kCompareString and the description is not touched. Under the new lines the tip is the same and confirmationsLeftDesc(1) gives "还可以再确认1次". If the user then draws "0125" again, the step is 2, the tip again does not change, and the description becomes "确认次数已用完".

Now suppose the user draws "012" between those two confirmations. Its length is 3, which is below the minimum of 4, so the drawing is refused. Today the description becomes empty at that point. With the change, setCount_ is 2 in Set mode, so the step is 2, one confirmation has failed, and the label still reads "还可以再确认1次". In Change mode setCount_ is one higher at the same point, newPatternStep subtracts that one, and the text is the same.

The edge cases fall out of the zero-or-fewer rule. A short drawing before any mismatch gives a failed count of zero or below and clears the description as it does now. That covers the first drawing, a first confirmation, and Change while the old pattern is still unproven, where the step is -1. Unlock and Delete also get -1 and keep the cleared description. Once the limit is passed, later steps only raise the failed count, so a short drawing keeps reporting that the confirmations are used up.

I considered opening the error view straight after the second mismatch, because no comparison follows it. That would change when the controls appear, which goes beyond telling the user where they stand, so I leave that sequence alone. Starting the set-up over should remove the count, since it probably reapplies the mode along with its own description; that is worth confirming with a test.

Tests should pin the description after the first and the second mismatch, in Set and in Change, because the offset between those modes is the easiest thing to get wrong. They should also check that a short drawing after a mismatch keeps the count, that a short drawing before any mismatch leaves the description empty, and that the tip is still kCompareString or kLenErrorString in those cases. One more case should show that a matching second confirmation still saves the pattern.

@@ -5,7 +5,8 @@
  * which routes it by mode and by setCount_, the count of drawings in the current set or change
  * attempt. A new pattern is drawn, kept in passWord_ and confirmed; an old one is checked against
  * the MD5 digest in the pattern store. On success the screen saves or removes the digest as the
- * mode requires and closes through dismissStack.
+ * mode requires and closes through dismissStack. After a failed confirmation, the description label
+ * says how many confirmations are left.
  */
 #include "account/ZAVGestureLockViewController.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kSetTip = "为便于您登录，请绘制新的手势密码。";
 constexpr const char* kChangeTip = "请输入您现在的手势密码";
 constexpr const char* kDeleteTip = "请输入原来的手势密码";
+constexpr const char* kConfirmationsLeftDesc = "还可以再确认{}次";
+constexpr const char* kNoConfirmationsLeftDesc = "确认次数已用完";
+// How many times a new pattern may be confirmed before the set-up has to start over.
+constexpr int32_t kConfirmations = 2;
 constexpr const char* kNodeImage = "gesture_node_normal";
 constexpr const char* kSelectedNodeImage = "gesture_node_selected";
 constexpr const char* kErrorNodeImage = "icon_lock_error";
@@ -51,6 +56,35 @@
 constexpr const char* kHelpEncoding = "utf-8";
 constexpr double kHelpAlpha = 0.75;
 constexpr const char* kBlankPhoneReason = "no phone to save the pattern under";
+
+// The step of the next drawing of a new pattern: 0 is the first drawing, and the confirmations
+// follow from 1. Change counts the proven old pattern as well, so its steps are one behind
+// setCount. The result is -1 while no new pattern is being drawn.
+int32_t newPatternStep(GestureLockMode type, int32_t setCount)
+{
+    switch (type) {
+    case GestureLockMode::SetAfterRegistration:
+    case GestureLockMode::Set:
+        return setCount;
+    case GestureLockMode::Change:
+        return setCount - 1;
+    case GestureLockMode::Unlock:
+    case GestureLockMode::Delete:
+        break;
+    }
+    return -1;
+}
+
+// The description to show after that many failed confirmations; nothing before the first failure.
+std::optional<std::string> confirmationsLeftDesc(int32_t failed)
+{
+    if (failed <= 0)
+        return std::nullopt;
+    auto left = kConfirmations - failed;
+    if (left <= 0)
+        return std::string(kNoConfirmationsLeftDesc);
+    return fmt::format(fmt::runtime(kConfirmationsLeftDesc), left);
+}
 
 template <class View>
 void setShown(const std::weak_ptr<View>& view, bool shown)
@@ -158,18 +192,22 @@
 
 void ZAVGestureLockViewController::gestureLockViewDidEndWithPasscode(ZAVGestureLockView&, const std::string& passcode)
 {
+    auto type = effectiveType();
+    auto step = newPatternStep(type, setCount_);
     // While every index is one digit, the length of the text is the node count. A pattern of fewer
     // than four nodes is refused without counting a drawing, and it stays on the pad until the
     // next touch clears it.
     if (passcode.size() < kMinimumNodes) {
         setTip(kLenErrorString);
-        setDesc(std::nullopt);
-        return;
-    }
-    switch (effectiveType()) {
+        // Every confirmation before this step has failed, and the refused drawing uses none, so
+        // the number left is still the same.
+        setDesc(confirmationsLeftDesc(step - 1));
+        return;
+    }
+    switch (type) {
     case GestureLockMode::SetAfterRegistration:
     case GestureLockMode::Set:
-        drawNewPattern(passcode, setCount_);
+        drawNewPattern(passcode, step);
         return;
     case GestureLockMode::Change:
         // A setCount_ of 0 means the old pattern is still unproven. Once it passes, setCount_ is
@@ -177,7 +215,7 @@
         if (setCount_ == 0)
             checkOldPattern(passcode);
         else
-            drawNewPattern(passcode, setCount_ - 1);
+            drawNewPattern(passcode, step);
         return;
     case GestureLockMode::Unlock:
     case GestureLockMode::Delete:
@@ -203,12 +241,14 @@
     }
     // Two confirmations are allowed. In Set, mismatches take setCount_ from 1 to 2 and then to 3,
     // and the drawing at 3 reaches the final branch. A match saves at once.
-    if (step <= 2) {
+    if (step <= kConfirmations) {
         if (passcode == passWord_) {
             savePattern();
             return;
         }
         setTip(kCompareString);
+        // The step is also the number of confirmations that have failed, this one included.
+        setDesc(confirmationsLeftDesc(step));
         if (auto pad = outlets_.lockView.lock()) {
             pad->showError();
             pad->reset();
